The turning check for the pivot covers one point, to the right and behind the car, and one 30 degree turn. A mistake in the left or front corners, in a left turn, or in the shift between consecutive turns would pass it. We want test coverage that all four corners stay in place through several turns in a row, both left and right, because the driving model relies on this.

The present turning check ends by rotating the frame to a yaw of 30 degrees, adding `pivot.GetDifference()` to the frame's position, and comparing one point before and after. That point is `frame->Right() * 0.75f + frame->Forward() * -1.2f`, so it is the right rear corner. The `PivotTest` fixture itself is empty and offers nothing for repeating the measurement elsewhere. `CarPhysics::Pivot` accepts a side through `SetX` and an end through `SetZ`, with +1 for the front and -1 for the back, so three of the four corners go unmeasured by this check.

The single turn leaves a second gap. `GetDifference` is documented as the position change since the last call, and the car turns a little at every physics step. An implementation that returned the shift since the first pose would give the right answer for one turn and a wrong one from the second turn onwards. The check therefore has to apply each difference to the frame and then turn again, not just try more angles from the same starting pose.

I put the measurement in the fixture as a helper that takes the side, the end and the degrees per turn, and I call it from a new test that loops over the combinations. Copying the existing body for each corner would repeat the same vector arithmetic, and it would be easy to get a sign wrong in one copy. The existing check stays as it is, because its fixed numbers are a useful independent reading of the right rear case. The helper expects the corner to hold after each of three turns instead of only at the end, so a failure names the turn where the corner first moves. The tolerance stays at 1e-4.

For the left front corner the offset at yaw 0 is (-0.75, 0, 1.2). At 30 degrees to the right it is about (-0.05, 0, 1.41), so the differences have to add up to about (-0.70, 0, -0.21). The present check asks only for the right rear counterpart, about (0.70, 0, 0.21), so a pivot that ignored the front setting could still satisfy it. With the new check, that pivot would leave the left front corner well outside the tolerance. In the same way, a 10 degree turn moves a corner by about 0.25 when nothing compensates, so counting the first turn again on the second call would be caught at once.

Each combination needs a clean start. The helper resets the frame to the identity rotation, builds a fresh `Pivot`, and drops one `GetDifference` result before it turns, so nothing carries over from the previous corner. The frame's position does carry over, but this is harmless because the reference point is taken anew from the current position. No physics step runs inside the helper, so gravity and the wheels cannot affect the result. Only the tests change, and the pivot's behaviour stays as it is.

@@ -177,7 +177,30 @@
   EXPECT_EQ(recorder.Count("play TurboEnd"), 1);
 }
 
-class PivotTest : public CarFixture {};
+class PivotTest : public CarFixture {
+ protected:
+  // Turns the frame three times by `degrees` about the corner chosen by `side` (+1 right, -1 left)
+  // and `end` (+1 front, -1 back), and expects the corner to hold its place after each turn.
+  void ExpectCornerHolds(float side, float end, float degrees) {
+    engine::Transform* frame = car().frame;
+    frame->SetRotation(engine::Quaternion::Identity());
+    CarPhysics::Pivot pivot(frame, {0.75f, 1.2f});
+    pivot.SetX(side);
+    pivot.SetZ(end);
+    pivot.GetDifference();
+    auto corner = [&] {
+      return frame->Position() + frame->Right() * (0.75f * side) + frame->Forward() * (1.2f * end);
+    };
+    engine::Vector3 start = corner();
+    for (int turn = 1; turn <= 3; ++turn) {
+      frame->SetRotation(engine::Quaternion::Euler(0, degrees * static_cast<float>(turn), 0));
+      // Applied before the next turn, so each call has to give the shift of its own turn alone.
+      frame->SetPosition(frame->Position() + pivot.GetDifference());
+      EXPECT_NEAR((corner() - start).Magnitude(), 0.0f, 1e-4f)
+          << "side " << side << ", end " << end << ", turn " << turn << " of " << degrees << " degrees";
+    }
+  }
+};
 
 TEST_F(PivotTest, SwitchingSidesWhileStandingStillMovesNothing) {
   Make(R"({"car": "Toreno"})");
@@ -213,6 +236,16 @@
   EXPECT_NEAR((pointAfter - point).Magnitude(), 0.0f, 1e-4f);
 }
 
+TEST_F(PivotTest, EachCornerHoldsThroughSuccessiveTurns) {
+  Make(R"({"car": "Toreno"})");
+  for (float side : {-1.0f, 1.0f}) {
+    for (float end : {-1.0f, 1.0f}) {
+      ExpectCornerHolds(side, end, 10.0f);   // to the right
+      ExpectCornerHolds(side, end, -10.0f);  // to the left
+    }
+  }
+}
+
 TEST_F(PivotTest, StartCarReleasesTheFrozenBody) {
   Make(R"({"car": "Toreno"})");
   EXPECT_EQ(car().rigidBody->GetConstraints(), engine::RigidBody::None);
